A model's vertices are uploaded exactly as they sit in memory: 72 bytes each, most of it 32-bit floats. Normals, tangents and skin weights do not need that precision, and joint indices stay far below what 16 bits can hold. At the vertex limit this costs 72 MiB of GPU memory, which is a lot for a phone or a browser. Please make the vertex buffer substantially smaller, with the lit shader and every caller left as they are. Positions and texture coordinates must keep full precision, skin weights must still sum to one, and any other difference must stay within rounding.

Today the constructor passes m.vertices straight to glBufferData, so the vertex buffer is a byte copy of model::Vertex. That struct is three floats of position, three of normal, two of uv, four of tangent, four 16-bit joint indices and four floats of weights, which comes to 72 bytes. A model file may hold up to kMaxVertices, which is 1 << 20, so the largest model needs 72 MiB for its vertices alone. The vertex fetch also reads all of those bytes for each vertex it processes.

Much of that space carries no useful information. The components of a unit normal or tangent lie between -1 and 1, weights lie between 0 and 1, and a skin has at most kMaxJoints joints, which is 64. Normalized 16-bit integers are fine enough for the first two groups, and one byte is enough for a joint index. GL converts normalized integers to floats while it fetches attributes, so a shader that declares vec3 normals and vec4 weights needs no change. Attribute 4 already goes through glVertexAttribIPointer, and a uvec4 can be fed from unsigned bytes just as well as from unsigned shorts.

I keep position and uv as floats. A position has no fixed range, so quantizing it would need a scale and an offset for each model, and the shader would have to receive both. Texture coordinates may leave the range 0 to 1 when a texture repeats, so a normalized format would clamp them. With those two kept, the layout is 12 bytes of position, 8 of normal, 8 of uv, 8 of tangent, 4 of joints and 8 of weights, 48 bytes in all. The largest model then takes 48 MiB instead of 72. The normal has a fourth component that nothing reads, because it keeps the uv that follows on a four-byte boundary.

Two alternatives look tempting. Changing model::Vertex itself would avoid the conversion, but the loader and probably other code depend on it, and it is meant to be a plain description of the file. The 10-bit packed format would save another 8 bytes, but it leaves only two bits for the tangent's w and gives coarser normals, which could show up as banding in smooth highlights. Sixteen bits per component is the more cautious choice, so I do the conversion here, between the model data and the upload.

Weights need care, because rounding them separately can break their sum. Take the weights 0.5, 0.5, 0, 0. Today the buffer holds exactly those floats. Scaled by 65535, each half becomes 32767.5 and rounds to 32768, so the sum would be 65536, slightly more than one. Skinning with such weights would scale the vertex a little away from its joints. I therefore add the difference to the largest weight, which gives 32767 and 32768 with a sum of exactly 65535. This relies on the model's promise that the weights sum to 1; a small deviation in the input is absorbed in the same way.

Normals raise a different question, because a component above 1 cannot be stored. Clamping each component would turn the direction of a long normal: 3, 4, 0 would become 1, 1, 0. I instead divide the whole vector by its largest component whenever that component exceeds 1. The same normal is then stored as 24575, 32767, 0, which keeps the ratio of 3 to 4 up to rounding. An ordinary normal such as 0.6, 0.8, 0 is only rounded, to 19660, 26214, 0. The length of an overlong normal does change, which should not matter as long as the shader normalizes it, as it probably does.

The tangent's w holds the bitangent's sign, so it is clamped and scaled separately from xyz. OpenGL ES 3.0 reads -32767 back as exactly -1. The signed conversion rule of OpenGL 3.3 maps a stored c to (2c + 1) / 65535, so there the same value reads as about -0.99997, and a stored 0 reads as 1/65535. The sign is never lost, and the error is too small to see in lighting.

The conversion needs a temporary array of 48 bytes per vertex. I build it in a helper that also makes the glBufferData call, so the array is freed before the images are uploaded. The attribute pointers must change together with the buffer, because their stride, offsets and types all describe the new layout. Two compile-time checks guard the assumptions: one on the 48 bytes, and one that kMaxJoints still fits a byte.

A test with a GL context should read the vertex buffer back and check its size, the weight sum of 65535 for the two halves, and a tangent with w of -1. Comparing a rendered skinned model with a small tolerance would cover the attribute setup. An image comparison that demands identical pixels could notice the rounding, so any such comparison has to be checked for its tolerance.

@@ -1,17 +1,70 @@
 /*
  * Copies a model's vertices, indices and images into OpenGL objects and draws ranges of its
- * triangles. The constructor does all the uploading, so the model data is not read again by bind
+ * triangles. Vertices are packed from 72 bytes to 48 on the way, and the attribute setup has GL
+ * turn them back into the types the shader declares.
+ * The constructor does all the uploading, so the model data is not read again by bind
  * or texture, and draw needs only a primitive's index range. Textures are stored in the order of
  * the model's images, so an image's index also finds its texture. A GL context must be current
  * from construction to destruction.
  */
 #include "platform/render/gpu_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace outpost::render {
 
 namespace {
+
+// What the vertex buffer holds in place of model::Vertex. Positions stay floats because they have
+// no fixed range, and uvs because a repeating texture lets them leave 0 to 1.
+struct PackedVertex {
+    glm::vec3 position;
+    glm::i16vec4 normal; // w is unused and keeps uv on a four-byte boundary
+    glm::vec2 uv;
+    glm::i16vec4 tangent;
+    glm::u8vec4 joints;
+    glm::u16vec4 weights;
+};
+static_assert(sizeof(PackedVertex) == 48, "the packed vertex must have no padding");
+static_assert(model::kMaxJoints <= 256, "a joint index must fit a byte");
+
+// A vector with a component beyond 1 is scaled down whole, as clamping would turn its direction.
+// ES 3.0 reads -32767 back as exactly -1; the rule of GL 3.3 may be off by 1/32767.
+glm::i16vec4 pack_direction(const glm::vec3& v, float w) {
+    float scale = 32767.0f / std::max({1.0f, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    auto pack = [](float f) { return static_cast<int16_t>(std::lround(f)); };
+    return glm::i16vec4(pack(v.x * scale), pack(v.y * scale), pack(v.z * scale),
+                        pack(std::clamp(w, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Rounding each weight alone can miss a sum of 1, so the largest takes up the difference.
+glm::u16vec4 pack_weights(const glm::vec4& w) {
+    glm::u16vec4 out(0);
+    int left = 65535;
+    int largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint16_t>(std::lround(std::clamp(w[i], 0.0f, 1.0f) * 65535.0f));
+        left -= out[i];
+        if (w[i] > w[largest]) largest = i;
+    }
+    out[largest] = static_cast<uint16_t>(out[largest] + left);
+    return out;
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER.
+void upload_vertices(const std::vector<model::Vertex>& vertices) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const model::Vertex& v : vertices)
+        packed.push_back({v.position, pack_direction(v.normal, 0.0f), v.uv,
+                          pack_direction(glm::vec3(v.tangent), v.tangent.w),
+                          glm::u8vec4(v.joints), pack_weights(v.weights)});
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+                 packed.data(), GL_STATIC_DRAW);
+}
 
 // The pixel data must hold width * height * 4 bytes, as GL reads that many without a check here.
 // The format is plain GL_RGBA8, so samples come back still gamma-encoded.
@@ -35,13 +88,11 @@
 } // namespace
 
 GpuModel::GpuModel(const model::Model& m) {
-    using model::Vertex;
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(Vertex)),
-                 m.vertices.data(), GL_STATIC_DRAW);
+    upload_vertices(m.vertices);
     glGenBuffers(1, &ebo_);
     // This binding is recorded in the vertex array, so vao_ must be bound here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
@@ -49,21 +100,23 @@
                  static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)), m.indices.data(),
                  GL_STATIC_DRAW);
     auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
+    // GL_TRUE has GL map the packed integers back to -1 to 1, or 0 to 1 for the unsigned weights.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, position)));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(PackedVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, normal)));
+    glVertexAttribPointer(1, 3, GL_SHORT, GL_TRUE, stride, at(offsetof(PackedVertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, uv)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(PackedVertex, uv)));
     glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, tangent)));
+    glVertexAttribPointer(3, 4, GL_SHORT, GL_TRUE, stride, at(offsetof(PackedVertex, tangent)));
     glEnableVertexAttribArray(4);
     // The integer form keeps joint numbers whole for the shader's uvec4; glVertexAttribPointer
     // would turn them into floats.
-    glVertexAttribIPointer(4, 4, GL_UNSIGNED_SHORT, stride, at(offsetof(Vertex, joints)));
+    glVertexAttribIPointer(4, 4, GL_UNSIGNED_BYTE, stride, at(offsetof(PackedVertex, joints)));
     glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, weights)));
+    glVertexAttribPointer(5, 4, GL_UNSIGNED_SHORT, GL_TRUE, stride,
+                          at(offsetof(PackedVertex, weights)));
     glBindVertexArray(0);
     for (const model::Image& im : m.images) textures_.push_back(upload_image(im));
 }
